When the art generator cannot write a picture, an icon or the desktop entry, it prints only "cannot write" and the path. A folder that it cannot create gets an equally bare line. Whoever runs the build then has to guess between missing permission, a full disk, a file in the way and a picture that cannot be encoded. Each of these messages should also give the reason, as far as it can be found out. A run that carries on past failures should end by saying that its output is incomplete. Exit codes and the written files must stay as they are.

Both `save` and `saveText` chain open, write and commit into one condition and print the same "cannot write %s" whichever step fails. The `QSaveFile` still holds an error text at that moment, but the message drops it. A read-only folder, a full disk and an image that cannot be encoded therefore look exactly alike on stderr. The same is true of the two `mkpath` calls, which report "cannot create %s" and nothing more.

For files the reason is cheap to get, because `QSaveFile::errorString()` describes a failed open, write or commit. In `saveText` the three steps can stay in one condition, since all of them report through the same object. I only need to print `f.errorString()` after the path. A small helper, `cannotWrite`, keeps the wording in one place and returns false, so a failing step can report and return in a single statement.

`save` needs more care, because `img.save(&f, "PNG")` returns only a bool. If the encoder refuses the image, the file itself has no error to show. I use `QImageWriter` directly with the same device and format, which offers its own `errorString()`. I set no quality or other option on it, just as the present call passes none, so the PNG output should not change.

When `writer.write(img)` fails, two objects could explain it. If the device ran out of space, the file's error is the useful one, and the writer probably knows only that something went wrong. If the image is empty or the format is unsupported, the file is fine and the writer has the answer. So I look at `f.error()` first and fall back to the writer's text only when the file reports `NoError`. Some data may reach the disk only at commit, so a failed `commit()` still has its own check and also prints the file's error.

Folders are harder, since `QDir::mkpath` gives no reason at all. I considered `std::filesystem::create_directories` with an error code, but that would bring a second path type into code that handles paths as `QString` throughout these lines, and one of the folder names is not ASCII. Instead, `makeFolder` keeps `mkpath` and investigates only after a failure. It walks up from the requested path to the nearest part that exists, then says whether that part is not a folder or is not writable.

Take a program folder `/srv/tutor` that exists, may not be written to and has no `图片` folder yet. Today the run prints "cannot create /srv/tutor/图片" and returns 1. With the new code it prints "cannot create /srv/tutor/图片: /srv/tutor is not writable" and still returns 1. If a plain file named `图片` is in the way instead, the line ends with "/srv/tutor/图片 is not a folder", which points straight at the thing to remove.

The icon sizes behave the same way. With an existing but unwritable `/opt/icons` as the icon folder, the first size now gives "cannot create /opt/icons/hicolor/16x16/apps: /opt/icons is not writable". The loop still sets `ok` to false and continues with the next size, so all nine sizes are attempted as before.

The walk has to end and must not claim more than it knows. It stops at something that exists or at a root, and each step moves to the parent through `absolutePath()`, so a relative path works too. There are failures that it cannot explain, for instance a full disk under a folder with normal permissions. In that case the message says that the folder seems writable and that the reason is unknown, which at least rules out the two common causes.

At the end of `main`, `ok` only chooses the exit code. In a long build log the individual failures are easily separated from the final status, so I print one closing line when `ok` is false. It also mentions something that is easy to miss: `QSaveFile` leaves an existing target alone until commit succeeds, so a picture that failed may still be there from an earlier run. A successful run prints nothing extra. The early return for the picture folder does not reach this line and does not need it, because its own message is the last one.

A test should run the tool against a folder where writing is refused and check for exit code 1, the path and a non-empty reason after it. It should not compare the system's wording, which varies by platform and language. Placing a plain file where `图片` belongs is the most dependable case, since it fails even for a privileged user, and there the "is not a folder" text is our own and can be checked literally. A normal run should return 0 without the closing line, and its pictures should match those written before.

@@ -5,8 +5,10 @@
 //
 //   ml_gen_art ROOT_TABLE.json PROGRAM_FOLDER [ICON_FOLDER]
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -14,22 +16,45 @@
 
 namespace {
 
+// Says which file could not be written and why. Always false, for the caller to return.
+bool cannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage& img, const QString& path) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG") || !f.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly)) return cannotWrite(path, f.errorString());
+    QImageWriter writer(&f, "PNG");
+    // A full disk is the file's error; a picture that cannot be encoded is the writer's.
+    if (!writer.write(img))
+        return cannotWrite(path, f.error() != QFileDevice::NoError ? f.errorString()
+                                                                   : writer.errorString());
+    if (!f.commit()) return cannotWrite(path, f.errorString());
     return true;
 }
 
 bool saveText(const QString& text, const QString& path) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+        return cannotWrite(path, f.errorString());
     return true;
+}
+
+// Creates a folder with its parents. QDir gives no reason for a failure, so the message tells
+// what is wrong with the nearest part of the path that exists.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    const char* state = "seems writable, the reason is unknown";
+    if (!nearest.isDir())
+        state = "is not a folder";
+    else if (!nearest.isWritable())
+        state = "is not writable";
+    std::fprintf(stderr, "cannot create %s: %s %s\n", qPrintable(path),
+                 qPrintable(nearest.absoluteFilePath()), state);
+    return false;
 }
 
 // Desktop entries quote arguments with double quotes and escape \ " ` $ inside them.
@@ -63,10 +88,7 @@
 
     const QDir home(args[2]);
     const QString folder = home.filePath(QStringLiteral("图片"));
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!makeFolder(folder)) return 1;
     const QDir out(folder);
     bool ok = true;
     for (const ml::art::PictureSpec& spec : ml::art::pictures()) {
@@ -100,13 +122,17 @@
         // step with tools/art/CMakeLists.txt.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
             const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(args[3]).arg(size);
-            if (!QDir().mkpath(dir)) {
-                std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+            if (!makeFolder(dir)) {
                 ok = false;
                 continue;
             }
             ok = save(ml::art::appIcon(size), dir + QStringLiteral("/molan-tutor.png")) && ok;
         }
     }
+    // A failed save leaves an older file in place, which is easily taken for a new one.
+    if (!ok)
+        std::fprintf(stderr,
+                     "not all files were written: the failed ones are missing or left from an "
+                     "earlier run\n");
     return ok ? 0 : 1;
 }
